The formatter for whole numbers is checked with only four inputs: 0, 3, -1 and the lowest 32-bit value. No positive number with more than one digit is among them, so a fault in ordering digits, keeping zeros or handling the highest value could pass unnoticed. Nothing checks either that the parser accepts what the formatter writes, although the two belong together. Please cover the formatter as a table with named cases, like the parser, keep the present four inputs, and check that each formatted text is read back as the same number.

The present test, DecimalWithMinusOnlyWhenNegative, calls FormatWholeNumber four times, with 0, 3, -1 and INT32_MIN. Three of these results contain a single digit. The only text with several digits is "-2147483648", and it belongs to a negative number that an implementation may well treat as a special case. A positive number of two or more digits is therefore never formatted in this test.

That gap matters because the interesting faults in a formatter appear in numbers of several digits. Digits can come out in reverse order, a zero in the middle or at the end can get lost, or a loop can stop one digit too early. Take a formatter that returns a fixed text for INT32_MIN and reverses the digits of everything else. It gives "0", "3", "-1" and "-2147483648" for the present inputs and passes. For 10 it returns "01", so a row that expects "10" makes it fail.

The parser already has rows with a catches text, and the instantiation turns that text into a test name through CaseName. I give the formatter the same shape: a struct with catches, value and text, an array of rows, a PrintTo overload and a parameterised fixture. Adding more EXPECT_EQ lines to the present TEST would be shorter, but those lines would all share one test name. With rows, a failure names the case directly, and the next case costs one line.

The rows keep 0, 3, -1 and INT32_MIN with the same expected texts, so no present check is lost. The new ones sit where a digit loop can go wrong: 9 and 10 on either side of the step to two digits, -10 for a negative number with a final zero, 1002003 for zeros between other digits, and 1000000 for a run of zeros at the end. INT32_MAX is the upper limit. The value -2147483647 is one above the lowest and is the most negative number whose positive counterpart still fits, so it separates a general fault with large negative numbers from the overflow at INT32_MIN.

The second need is agreement between the two functions. The header describes the formatter's output as decimal, with "-" only for negative numbers and no leading zeros or blanks. ParseWholeNumber takes an optional sign followed by decimal digits, so every formatted number should parse back to the number it came from. The parser's rows compare literal texts with values, and the formatter's test compares values with literal texts, but neither passes the output of one function to the other. I add a test on the same rows that formats the value, parses the result and compares the two numbers.

Reading back cannot replace the comparison of exact texts. The parser also accepts leading spaces, a plus sign and leading zeros. If the formatter wrote "+3" or "003" for 3, the parser would still return 3, and a check that only reads back would pass. The exact comparison therefore stays as a test of its own, and a comment says why both exist. In the other direction, reading back does show whether the parser accepts a text such as "1002003" that really came from the formatter.

The test that reads back needs some care with its starting value. If the variable started at 0, a parser that returned true without storing anything would pass the row for zero. I start it at 12345, which no row contains, so a missing store is noticed in each row. The return value is checked with ASSERT_TRUE, because comparing the number after a refusal would only add a second, misleading failure. The message carries the formatted text, since that is what one needs to see when the parser refuses it.

For 1000000 the present test makes no call at all, so a formatter that wrote "1,000,000" would go unnoticed. Under the new rows the expected text is "1000000", so the grouped form fails the exact comparison, and the parser should also refuse it because a comma is not a digit. For INT32_MIN the expected text stays "-2147483648", and the new check also requires that this text parses to INT32_MIN again. The remark about negating the number first is still true, so it moves to the comment above the rows.

The comment at the top of the file says that the formatter is checked directly, which stops being true, so it has to describe the second table and the reading back. The expectations follow from what the header promises for both functions, so neither function needs to change. CaseName keeps only letters and digits, so the catches texts must still differ after that reduction, and they do.

@@ -2,7 +2,8 @@
  * Pins which texts count as a 32-bit whole number and how such a number is written back. A table
  * drives the parser, with one test for each entry, named after its description. Leading spaces,
  * one sign and a dollar for hexadecimal are taken, while anything after the digits makes the text
- * no number. The formatter is checked directly, with the lowest value among its inputs.
+ * no number. A second table drives the formatter, with the lowest and the highest value among its
+ * rows, and the parser must read each formatted text back as the same number.
  */
 #include "platform/core/whole_number.h"
 #include "tests/platform/case_name.h"
@@ -16,6 +17,12 @@
     const char* catches;
     std::string text;
     std::optional<std::int32_t> value; // nullopt: not a number
+};
+
+struct FormatCase {
+    const char* catches;
+    std::int32_t value;
+    std::string text;
 };
 
 // Decimal numbers must fit the signed range, while hexadecimal ones may fill all 32 bits:
@@ -51,7 +58,28 @@
     {"not a hexadecimal digit", "$G", std::nullopt},
 };
 
+// The texts are exact: no plus sign, no leading zeros, no blanks and nothing between the digits.
+// The positive counterpart of the lowest value, 2147483648, does not fit 32 bits, so a formatter
+// that simply negates the number first would overflow there.
+const FormatCase formatCases[] = {
+    {"zero", 0, "0"},
+    {"one digit", 3, "3"},
+    {"highest single digit", 9, "9"},
+    {"lowest number of two digits", 10, "10"},
+    {"negative number", -1, "-1"},
+    {"negative number with a final zero", -10, "-10"},
+    {"zeros between other digits", 1002003, "1002003"},
+    {"run of zeros at the end", 1000000, "1000000"},
+    {"highest value", INT32_MAX, "2147483647"},
+    {"one above the lowest value", -2147483647, "-2147483647"},
+    {"lowest value", INT32_MIN, "-2147483648"},
+};
+
 void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.catches;
+}
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.catches;
 }
 
@@ -73,13 +101,25 @@
 INSTANTIATE_TEST_SUITE_P(, ParseWholeNumberTable, ::testing::ValuesIn(parseCases),
                          [](const auto& info) { return CaseName(info.param.catches); });
 
-TEST(FormatWholeNumber, DecimalWithMinusOnlyWhenNegative) {
-    EXPECT_EQ(platform::FormatWholeNumber(0), "0");
-    EXPECT_EQ(platform::FormatWholeNumber(3), "3");
-    EXPECT_EQ(platform::FormatWholeNumber(-1), "-1");
-    // The positive counterpart, 2147483648, does not fit 32 bits, so a formatter that simply
-    // negates the number first would overflow here.
-    EXPECT_EQ(platform::FormatWholeNumber(INT32_MIN), "-2147483648");
+class FormatWholeNumberTable : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatWholeNumberTable, Formats) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(platform::FormatWholeNumber(c.value), c.text) << c.catches;
 }
 
+// The parser also takes leading spaces, a plus sign and leading zeros, so this test alone would
+// not notice them in the formatted text. The exact comparison above does.
+TEST_P(FormatWholeNumberTable, ReadsBack) {
+    const FormatCase& c = GetParam();
+    const std::string text = platform::FormatWholeNumber(c.value);
+    // No row holds this number, so a parser that stores nothing is caught.
+    std::int32_t value = 12345;
+    ASSERT_TRUE(platform::ParseWholeNumber(text, value)) << c.catches << ": " << text;
+    EXPECT_EQ(value, c.value) << c.catches;
+}
+
+INSTANTIATE_TEST_SUITE_P(, FormatWholeNumberTable, ::testing::ValuesIn(formatCases),
+                         [](const auto& info) { return CaseName(info.param.catches); });
+
 } // namespace
